In the template selection dialog, only the first ten subjects have a shortcut digit. Any later subject has to be reached with the arrow keys or the mouse, which is slow when there are many templates.

Typing part of a subject should narrow the list to the subjects that contain it, ignoring case, with the typed text shown above the list and Backspace undoing it. The digits should then count the rows still showing. A character that would leave no subject is ignored. Digits and Space keep choosing, and the caller still gets the row in the full list.

The dialog is meant to be driven from the keyboard, but its shortcuts stop at ten rows. The constructor gives a row a digit only while `row < 10`, and `eventFilter` turns a digit key into a row between 0 and 9. Row 10 and everything after it has an empty first column and no key of its own. With a long template list, the user has to walk down with the arrow keys or reach for the mouse.

Typing a letter does not help much today. `eventFilter` handles only digits and Space, so a letter falls through to the list. The built-in keyboard search of the list probably looks in the column of the current item, and `setCurrentItem` probably makes column 0 current, which holds the digits rather than the subjects. The natural gesture of typing the start of a subject therefore most likely finds nothing.

I want the typed text to filter the rows, and the digits to be dealt out again over whatever remains. Extending the shortcuts to letters would only move the limit from ten rows to some higher number, and the user would still have to find the row before reading its key. Searching column 1 without hiding anything would move the selection, but the digits would still belong to the first ten rows. Filtering makes the existing digits useful for a list of any length.

Focus stays on the list. If a text field took the focus, digits and Space would become text, and today they choose a template. So the field above the list is a read-only display with `Qt::NoFocus`, and `eventFilter` builds its text from the keys that the list receives. The cost is that a digit or a space cannot be part of the filter, so it always matches a single run of other characters. I accept that, because breaking the documented keys would be worse. The private members stay as they are: the field itself holds the filter, and `findChild` fetches it by its object name.

Hiding rows is safer than rebuilding the list. `Chosen` reports the row that was last selected, and the caller presumably uses it as an index into the subjects it passed in. Hidden items keep their top-level index, so that number keeps its meaning. Matching goes through `findItems` with `Qt::MatchContains` on column 1, which ignores case by default and returns the items in row order. The digit handler makes the same call, so the digits shown and the digits accepted come from the same order.

The awkward state is a filter that matches nothing. The current item would then be hidden, yet Space would still accept it, and so would activating it with Enter. I avoid that state by having `ApplyFilter` return false and change nothing when there are no matches, in which case the typed character is dropped. When there are matches but the current item is not among them, the first match becomes current, so Space accepts a row that the user can see. If the current item still matches, it stays current. Backspace can only widen the set of matches, so it needs no separate check.

Take twelve subjects where only row 10, "Scratch on housing", and row 11, "Scratched lens", contain "scr". Today neither row has a digit, and pressing 2 chooses row 1 whatever was typed before. With the filter at "scr", those two rows remain and show 1 and 2. Pressing 2 then gives position 1, which is the item at row 11, so `Chosen` should return 11. If the next key is z, no subject contains "scrz", so the field still reads "scr" and both rows stay.

Some keys must still reach the list. Control combinations such as Ctrl+C are left alone unless Alt is also held, because AltGr can arrive as Control with Alt and produces real letters on some layouts. Escape, Enter and Tab carry no printable text, so they pass through, as does Backspace when the filter is empty. Space is itself printable, so the filter code has to come after the Space branch.

Tests should pin down the example above, including the renumbered first column and the value of `Chosen`. They should also check that an unmatched character leaves the rows as they were, that Backspace brings rows and digits back, and that a digit beyond the visible rows neither accepts nor enters the filter. With no filter typed, the digits must match today's: 1 to 9, then 0, then none. The field takes some height from the list, because the dialog still opens at 460 by 240.

@@ -2,16 +2,46 @@
  * Shows the template subjects in a two-column list, with a shortcut digit beside each of the first
  * ten rows, and records which row is current so the caller can read it through Chosen after exec.
  * Key presses on the list pass through eventFilter. A digit selects its row and accepts, and Space
- * accepts the current row. Activating an item accepts through itemActivated.
+ * accepts the current row. Activating an item accepts through itemActivated. Other printable keys
+ * build a filter, shown above the list, which hides the subjects that do not contain it, and
+ * Backspace shortens it. The digits count only the rows that are showing.
  */
 #include "TemplateSelectionDialog.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quil {
+
+namespace {
+
+// Positions 0 to 8 get the digits 1 to 9, and position 9 gets 0; any other position has no digit.
+QString ShortcutFor(int position) {
+    return position >= 0 && position < 10 ? QString::number((position + 1) % 10) : QString();
+}
+
+// Shows only the rows whose subject contains the filter and numbers them afresh. Returns false and
+// changes nothing when no row matches, so the current row is never a hidden one.
+bool ApplyFilter(QTreeWidget* list, const QString& filter) {
+    const QList<QTreeWidgetItem*> matches = list->findItems(filter, Qt::MatchContains, 1);
+    if (matches.isEmpty())
+        return false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int position = static_cast<int>(matches.indexOf(item));
+        item->setHidden(position < 0);
+        item->setText(0, ShortcutFor(position));
+    }
+    if (!matches.contains(list->currentItem()))
+        list->setCurrentItem(matches.first());
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+} // namespace
 
 CTemplateSelectionDialog::CTemplateSelectionDialog(const QStringList& subjects, int initialRow,
                                                    QWidget* parent)
@@ -26,10 +56,7 @@
     list_->header()->resizeSection(0, 40);
     list_->header()->resizeSection(1, 400);
     for (int row = 0; row < subjects.size(); ++row) {
-        // Rows 0 to 8 get the digits 1 to 9, and row 9 gets (9 + 1) % 10 = 0; rows from 10 on have
-        // no digit.
-        const QString shortcut = row < 10 ? QString::number((row + 1) % 10) : QString();
-        list_->addTopLevelItem(new QTreeWidgetItem({shortcut, subjects[row]}));
+        list_->addTopLevelItem(new QTreeWidgetItem({ShortcutFor(row), subjects[row]}));
     }
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
@@ -42,19 +69,29 @@
     list_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Only displays the filter: the list keeps the focus, and eventFilter sets the text.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("templateFilter"));
+    filter->setPlaceholderText(QStringLiteral("Type to filter"));
+    filter->setReadOnly(true);
+    filter->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     resize(460, 240);
 }
 
 bool CTemplateSelectionDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        auto* filter = findChild<QLineEdit*>(QStringLiteral("templateFilter"));
         if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-            // Key_1 to Key_9 map to rows 0 to 8 and Key_0 maps to row 9, matching the digits
-            // shown.
-            const int row = key == Qt::Key_0 ? 9 : key - Qt::Key_1;
-            if (row < list_->topLevelItemCount()) {
-                list_->setCurrentItem(list_->topLevelItem(row));
+            // Key_1 to Key_9 map to positions 0 to 8 among the rows showing and Key_0 maps to
+            // position 9, matching the digits shown.
+            const int position = key == Qt::Key_0 ? 9 : key - Qt::Key_1;
+            const auto matches = list_->findItems(filter->text(), Qt::MatchContains, 1);
+            if (position < matches.size()) {
+                list_->setCurrentItem(matches[position]);
                 accept();
             }
             // A digit is consumed even when no row carries it, so it never reaches the list.
@@ -62,6 +99,21 @@
         }
         if (key == Qt::Key_Space) {
             accept();
+            return true;
+        }
+        // Control with Alt can be AltGr, which types real characters.
+        const bool control = keyEvent->modifiers().testFlag(Qt::ControlModifier) &&
+                             !keyEvent->modifiers().testFlag(Qt::AltModifier);
+        const QString typed = keyEvent->text();
+        QString text = filter->text();
+        if (key == Qt::Key_Backspace)
+            text.chop(1);
+        else if (!control && !typed.isEmpty() && typed[0].isPrint())
+            text += typed;
+        if (text != filter->text()) {
+            // A character that would leave no row is dropped.
+            if (ApplyFilter(list_, text))
+                filter->setText(text);
             return true;
         }
     }
